In Period mode, the trigger compares waveforms frame by frame even when the pitch has moved since the last trace. Their upper harmonics then drift apart, and the wrong edge can win. When the period has changed by up to a quarter, waveforms should be compared by shape, so the picture holds still through vibrato and glides.

In Period mode, choose() compares waveforms to decide between the edges of one period, and likeness() does the scoring. At present it multiplies a[i] by b[i] over the shorter of the two lengths. That is right while both waveforms have the same length. When the pitch moves, the same index falls on different parts of the two cycles. Take a new waveform a of 110 frames and an earlier one b of 100 frames with the same shape. At index 99, a is at 0.90 of its cycle and b at 0.99. For the fifth harmonic that is 4.5 against 4.95 cycles, almost half a cycle apart, so it counts against a match that should be close to perfect. A competing edge can then score higher, and the trace jumps sideways.

I want to compare equal parts of the period instead of equal frame numbers. likeness() can do this alone, because each waveform presumably covers one period from its edge, so the ratio of the sizes is the ratio of the periods. In the example the ratio is 100/110, so index 99 of a reads b at place 90, and both are at 0.90 of their cycles. Linear interpolation between two frames of b is enough for a similarity score. At the last frame the neighbour is b's first frame, because a period continues with its own beginning. Subtracting an offset or weighting the start of the waveforms would leave the drift in place.

The stretch needs a limit. If the period estimate jumps by an octave, a may have 200 frames and b 100. Stretching would then lay one cycle over two, whereas comparing the first 100 frames directly still makes sense. I therefore stretch only while the ratio is within 0.25 of 1, which covers ordinary pitch movement and excludes the 2 and 0.5 of a wrong estimate. Outside that range the step is 1 and the shorter length applies, as it does now. Equal lengths give a ratio of exactly 1, so each place is a whole index, the interpolation adds nothing for finite samples, and the score stays the same. Within the limit the highest place is b.size() minus the ratio, so the read index stays inside b.

The normalisation and the 1e-30 floor still serve their purpose, but the comment about the shorter length has to change. A test should feed Period mode a harmonically rich tone with several rising crossings per period, let its period glide by some ten percent, and check that the chosen instants stay on the same crossing of the cycle. A steady tone should keep its present instants, and a tone that drops an octave should exercise the unstretched comparison.

@@ -16,21 +16,33 @@
 // Caps the edges gathered in one period in Period mode, and with it the waveforms choose()
 // compares.
 constexpr std::size_t kMostRivals = 64;
+// Periods that differ by more, as a fraction, are rather a wrong octave than a change of pitch.
+constexpr double kMostStretch = 0.25;
 // Beats that follow each other by a span may round to a frame less than it.
 constexpr double kBeatTolerance = 2;
 // Sums of positions miss a whole frame by less.
 constexpr double kRounding = 1e-6;
 
-/// How alike two waveforms are, 1 at most.
+/// How alike two waveforms of a period each are, 1 at most. Up to kMostStretch, b is stretched to
+/// the length of a; beyond, the shorter of the two lengths is compared frame by frame.
 double likeness(const std::vector<float>& a, const std::vector<float>& b)
 {
-    // Normalised cross-correlation over the shorter of the two lengths, so the result lies in -1
-    // .. 1; the 1e-30 floor makes a silent waveform score 0 instead of dividing by zero.
+    const double ratio = double(b.size()) / double(a.size());
+    const bool isStretched = std::abs(ratio - 1) <= kMostStretch;
+    const double step = isStretched ? ratio : 1;
+    const std::size_t n = isStretched ? a.size() : std::min(a.size(), b.size());
+    // Normalised cross-correlation, so the result lies in -1 .. 1; the 1e-30 floor makes a silent
+    // waveform score 0 instead of dividing by zero.
     double product = 0, powerA = 0, powerB = 0;
-    for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
-        product += double(a[i]) * double(b[i]);
-        powerA += double(a[i]) * double(a[i]);
-        powerB += double(b[i]) * double(b[i]);
+    for (std::size_t i = 0; i < n; ++i) {
+        const double place = double(i) * step;
+        const auto below = static_cast<std::size_t>(place);
+        // Behind the last frame of a period comes its first again.
+        const double from = b[below], to = b[(below + 1) % b.size()];
+        const double x = a[i], y = from + (place - double(below)) * (to - from);
+        product += x * y;
+        powerA += x * x;
+        powerB += y * y;
     }
     return product / std::max(std::sqrt(powerA * powerB), 1e-30);
 }
